The block rows test makes a new BlockRows for each case it checks, but a BlockRows is built to take one row after another and hold on to its buffers. Anything an earlier row, band or shift leaves behind could therefore leak into the masks without the test noticing. The mask checks should also run on a BlockRows that has already served other rows, both longer and shorter ones, and a failure should say which situation it came from. A row loaded without gathering should also be shown to have empty masks, even straight after a full row. Existing checks stay.

The `copy` loop of BandMasksMarkTheEntriesAboveTheShift declares `BlockRows rows;` in its body, so each combination of count, band, shift, `with_ones` and `copy` starts from a new object. That object gets one `reserve`, one `load` or `view`, and one `band_masks`, and is then destroyed. The masks are compared with values computed from the planes, which is a strong check, but only of the first use. BlockRows keeps its copy, mask and scratch buffers between calls and allocates again only when a row needs more room, so a later use runs over memory that still holds older results. If an entry group outside the band were not cleared, a new object might hide that, because newly allocated memory can happen to be zero.

The simplest remedy is to send the same cases through a second object that outlives them. I declare `kept` before the count loop and let the inner loop run four ways: view and copy with a new object, then view and copy with `kept`. The expected values don't depend on which object is used, so the existing comparison against `c.plane(k)` serves both. I prefer this to comparing a kept object with a new one, because two objects sharing a fault would agree with each other while both were wrong. The cases with a new object stay, since first use is a separate situation worth checking.

The order of the lengths matters once an object is kept. Today count runs 1, 5, 9 and so on up to 41, so a kept object would never meet a shorter row than before, and would never hold more room than the current length needs. I use the same eleven lengths from the middle outwards: 21, 25, 17, 29, 13, 33, 9, 37, 5, 41, 1. With that order the step to 25 needs more room, the step to 17 runs in buffers sized for 25, the step to 29 needs more room again, and so on to a row of one block in buffers sized for 41. The random values land on different lengths than before, but the expected masks are computed from whatever the planes hold, so no expectation is tied to the order.

Take count 17 at shift 1 as an example. An entry of 3 has magnitude 1 after the shift, so its bit belongs in both the mask and the ones mask, while an entry of 1 becomes 0 and sets neither. At present those results are checked only in buffers made for that one case. With `kept`, the same two entries are also checked after rows of 21 and 25 blocks have passed through, and a bit left over from one of them would show up as a mismatch with `want` or `want_ones`.

The failure messages need to change with this. They currently print the count, the shift and, for the masks, the band limits, which would leave it unclear whether a new or a used object failed. A mismatch that appears only with " kept" points at leftovers, whereas one that also appears with " fresh" points at the mask computation itself. I therefore append one of those two words to both messages.

One path remains that the planes can't serve as the reference for: `load` with `gather` false, where the entries start as 0 whatever the component holds. The existing test always passes true. I give that its own small test with 20 blocks whose entries are all -1. Loading the whole row with `gather` at shift 0 gives magnitude 1 throughout, so all 64 bits are set in both the masks and the ones, which also proves that the object really is full of set bits. Loading 17 blocks from block 2, entries 1 to 63, without `gather` must then give 0 in both for each of the 17 blocks. If the clearing missed a position, the old -1 values would set bits there.

Reusing `kept` across components is safe even though `c` is destroyed at the end of each count iteration. Every case calls `load` or `view` on the current component before it asks for masks, so no plane of an earlier component is read. The mask cases double in number, but the rows are at most 41 blocks long, so the extra work is probably negligible. The comment at the top of the test should also say that both a new and a used object are covered, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // refinement decoder walk instead of the entries: checked entry by entry
 // against the planes, for rows of every length around the groups of eight
 // blocks the masks are built in, every shift a scan can ask for and values
-// up to the ends of the 16-bit range.
+// up to the ends of the 16-bit range, with a BlockRows made for the case and
+// with one used again after other rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,11 @@
 TEST(JpegBlockRows, BandMasksMarkTheEntriesAboveTheShift) {
   std::mt19937 random(7);
   const int16_t extremes[] = {0, 1, -1, 2, -2, 3, 7, -8, 32767, -32767, -32768};
-  for (int32_t count = 1; count <= 41; count += 4) {
+  // Serves case after case, so its buffers hold what earlier rows, bands and
+  // shifts left in them. The lengths go from the middle outwards: it has to
+  // grow for one row and is then given a shorter one, again and again.
+  BlockRows kept;
+  for (int32_t count : {21, 25, 17, 29, 13, 33, 9, 37, 5, 41, 1}) {
     JpegComponent c;
     c.block_count = count + 3;
     c.coefficients.reset(static_cast<int16_t*>(std::calloc(static_cast<size_t>(c.block_count) * 64, 2)));
@@ -31,8 +36,11 @@
     for (const auto& band : bands) {
       for (int shift = 0; shift <= 11; shift += 1 + shift / 2) {
         for (bool with_ones : {false, true}) {
-          for (bool copy : {false, true}) {
-            BlockRows rows;
+          for (int way = 0; way < 4; ++way) {
+            const bool copy = (way & 1) != 0;
+            const bool reuse = (way & 2) != 0;
+            BlockRows fresh;
+            BlockRows& rows = reuse ? kept : fresh;
             ASSERT_TRUE(rows.reserve(count));
             const int32_t first = 2;
             if (copy) {
@@ -49,9 +57,10 @@
                 want |= static_cast<uint64_t>(magnitude != 0) << k;
                 want_ones |= static_cast<uint64_t>(magnitude == 1) << k;
               }
-              EXPECT_EQ(rows.masks()[b], want) << count << " " << band.lo << "-" << band.hi << " >> " << shift;
+              EXPECT_EQ(rows.masks()[b], want)
+                  << count << " " << band.lo << "-" << band.hi << " >> " << shift << (reuse ? " kept" : " fresh");
               if (with_ones) {
-                EXPECT_EQ(rows.ones()[b], want_ones) << count << " >> " << shift;
+                EXPECT_EQ(rows.ones()[b], want_ones) << count << " >> " << shift << (reuse ? " kept" : " fresh");
               }
             }
           }
@@ -61,5 +70,28 @@
   }
 }
 
+// Loaded without `gather`, a row starts as 0 whatever the planes hold and
+// whatever the row before it left in the copy.
+TEST(JpegBlockRows, MasksAreEmptyAfterALoadWithoutGather) {
+  JpegComponent c;
+  c.block_count = 20;
+  c.coefficients.reset(static_cast<int16_t*>(std::calloc(static_cast<size_t>(c.block_count) * 64, 2)));
+  for (int32_t i = 0; i < c.block_count * 64; ++i) c.coefficients[i] = -1;
+  BlockRows rows;
+  ASSERT_TRUE(rows.reserve(20));
+  rows.load(&c, 0, 20, 0, 63, true);
+  ASSERT_TRUE(rows.band_masks(0, 0, true));
+  for (int32_t b = 0; b < 20; ++b) {
+    EXPECT_EQ(rows.masks()[b], ~uint64_t{0}) << b;
+    EXPECT_EQ(rows.ones()[b], ~uint64_t{0}) << b;
+  }
+  rows.load(&c, 2, 17, 1, 63, false);
+  ASSERT_TRUE(rows.band_masks(1, 0, true));
+  for (int32_t b = 0; b < 17; ++b) {
+    EXPECT_EQ(rows.masks()[b], 0u) << b;
+    EXPECT_EQ(rows.ones()[b], 0u) << b;
+  }
+}
+
 }  // namespace
 }  // namespace orrisk
